TIFF files with 9 to 15 bits a sample, such as the packed 10-, 12- and 14-bit pictures that cameras and scanners write, are refused as unsupported, although 16-bit files open. Grey files of these depths should open as 8-bit pictures and RGB ones as 24-bit pictures, each sample cut to its high byte as 16-bit samples are. This is wanted for upright, unsigned, pixel-interleaved files, in strips or in tiles of up to 32 MB, uncompressed or packed with LZW, deflate or PackBits, without a predictor. Other files of these depths stay refused.

ReadLayout sorts a file into one of four modes. The grey branch takes 1, 2 and 4 bits with one sample a pixel, or 8 and 16 bits; the RGB branch takes 8 and 16 bits. Anything that neither these two nor the palette branch takes becomes Mode::kRgba and must pass TIFFRGBAImageOK. libtiff's RGBA reader knows only 1, 2, 4, 8 and 16 bits, so a 12-bit grey file ends as CodecCode::kUnsupported with that function's reason, although nothing is wrong with the file.

These depths matter because image sensors commonly deliver 10, 12 or 14 bits, and some programs store them packed instead of padding each sample to 16 bits. The result wanted is already settled by the 16-bit case, where High keeps the upper eight bits of a sample. Doing the same for a packed sample gives one rule for every depth above 8, and the operator gets the brightness a 16-bit copy of the same picture would show.

The RGBA reader is no way out, since it is precisely what refuses these files. Unpacking every row into a second buffer of 16-bit samples would let the present High stand, but it costs another buffer and another pass only to throw the low bits away. Only the first eight bits of each sample are needed, and they lie in at most two neighbouring bytes. So I extend High with the sample depth and let it pick those bits straight from the packed row.

Packed TIFF samples follow each other with the most significant bit first, whatever byte order the file declares, and libtiff swaps bytes only for samples of whole bytes. The sample therefore starts at bit sample * bps of the row. With skip as the remainder of that position by 8, the high byte is at[0] when skip is 0, and otherwise at[0] shifted left by skip, joined with the top skip bits of at[1]. The 16-bit path still copies a native std::uint16_t and shifts it by 8.

Take two 12-bit grey samples, 0xABC and 0x123, stored as the bytes AB C1 23. Today the file never reaches ConvertLine, because neither branch accepts bps 12. With the new High, sample 0 starts at bit 0 and gives 0xAB. Sample 1 starts at bit 12, so at points to C1 and skip is 4: the low half of C1 and the high half of 23 give 0x12. Both are the samples shifted right by 4, which is the expected cut.

A 10-bit row with 0x3FF and 0x200 checks another remainder. Its first three bytes are FF E0 00 when the rest is zero. Sample 0 gives 0xFF. Sample 1 starts at bit 10, so skip is 2, and E0 shifted left by 2 and cut to a byte is 0x80, with nothing added from the next byte. That is 0x200 shifted right by 2. The read of at[1] stays inside the row even for the last sample, because a sample of at least 9 bits always extends past the eight bits being read.

Accepting the depth alone would be too generous. libtiff undoes the horizontal predictor only for samples of whole bytes, so a 12-bit LZW file with a predictor would get through the header step and then fail at its first strip, leaving a blank picture marked incomplete. The plain refusal such a file gets now is more honest. The new check therefore asks for the predictor and turns the file down when there is one, which sends it to the RGBA branch and its usual message.

The predictor tag needs some care. Only the codings that support prediction register it with libtiff, so asking for it on an uncompressed or PackBits file could meet a field of another shape. I ask only when the compression is neither of those two. TIFFGetField leaves the variable alone when the tag is absent, so it starts as PREDICTOR_NONE, and a file that says nothing about prediction is accepted.

I also limit the depth to the everyday lossless codings through IsCommonLosslessCoding. JPEG at 12 bits depends on how the library was built, and what it hands back need not be the packed layout that High assumes. Leaving those files refused avoids showing them with wrong colours.

Tiles have to be part of this. For ordinary depths a tiled file can fall back on the RGBA reader, but at 9 to 15 bits there is no such fallback, and large scans are often tiled. So I split the present plain condition: the orientation, sample format and planar tests go into upright, and plain is upright without tiles. The new deep flag needs upright only, while the 8- and 16-bit tests still hang on plain. An 8-bit tiled file therefore keeps going where it goes today.

ReadPackedTiles holds one tile at a time and converts only the part of it inside the picture. ConvertLine takes its width from the Layout, so a copy of the layout with the narrowed width serves for the right-hand tiles and the function needs no further parameter. For a picture 100 pixels wide in tiles of 64, the second tile contributes 36 pixels, written from pixel 64 of the row. The bottom tiles are cut in the same way by the rows that remain, and the bytes between the end of a row and its stride are set to zero.

The size of a tile comes from the header, so it needs a bound before a buffer is made from it. I accept tiles of more than zero and at most 32 MB and let the others take the refusal. If a tile cannot be read in full, the rows from the top of its row of tiles downward are cleared and the status is kIncomplete with libtiff's message. That loses the tiles already read to its left, but it keeps the filled part a simple block of whole rows.

In DecodeTiff the tiled case has to come before ReadStripsOnThreads and ReadRows, which work on strips and rows. Any tiled file whose mode is not kRgba must be one of the new deep ones, because all other routes into the grey, palette and RGB modes require plain. Testing TIFFIsTiled at that point is thus enough, and no extra flag in Layout is needed. Stripped files of the new depths go to the existing readers, which probably need nothing beyond ConvertLine, though that should be confirmed for a picture large enough to be read on several threads.

Tests should write small files of 10, 12 and 14 bits and compare every pixel with the sample shifted down to eight bits, for grey, min-is-white and RGB, the last with an extra sample as well. An odd width matters, so that the last 12-bit sample ends in the middle of a byte. A tiled file whose sides are not multiples of the tile pins the clipping, and one with its last tile cut off pins kIncomplete with the zero rows. A 12-bit LZW file with a horizontal predictor should still give kUnsupported, and a 16-bit file should decode exactly as before.

@@ -281,6 +281,29 @@
     }
 }
 
+// A tile of packed samples is decoded whole into a buffer: larger ones are not taken.
+constexpr std::uint64_t kPackedTileBytes = std::uint64_t{32} << 20;
+
+// Samples of 9 to 15 bits, as cameras and scanners write them, lie packed one after the other.
+// True when the file's samples are of that kind and can be read here: in one of the everyday
+// lossless codings (none, LZW, deflate, PackBits), without a predictor (libtiff undoes it for
+// samples of whole bytes only) and, in a tiled file, in tiles of a size that can be held. The
+// RGBA reader takes no such samples, so a file turned down here is refused with its reason.
+bool PackedDeepSamples(TIFF* t, std::uint16_t bps) {
+    if (bps <= 8 || bps >= 16) return false;
+    const std::uint16_t compression = Compression(t);
+    if (!IsCommonLosslessCoding(compression)) return false;
+    // Only the codings that may have a predictor know its tag.
+    if (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS) {
+        std::uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+        if (predictor != PREDICTOR_NONE) return false;
+    }
+    if (!TIFFIsTiled(t)) return true;
+    const std::uint64_t tile = TIFFTileSize64(t);
+    return tile > 0 && tile <= kPackedTileBytes;
+}
+
 // The fewest bytes of strips or tiles a picture of this layout takes in its compression. Plain
 // data may lack up to half of its rows (they are filled); deflate gives at most 1032 bytes a
 // byte, LZW 2731 (a code of w bits stands for at most 2^w bytes), PackBits 64 (a run of 128 in
@@ -394,20 +417,21 @@
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &lay.photometric))
         lay.photometric = lay.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
 
-    const bool plain = !TIFFIsTiled(t) && orientation == ORIENTATION_TOPLEFT &&
-                       format == SAMPLEFORMAT_UINT &&
-                       (planar == PLANARCONFIG_CONTIG || lay.spp == 1) && lay.spp >= 1;
+    const bool upright = orientation == ORIENTATION_TOPLEFT && format == SAMPLEFORMAT_UINT &&
+                         (planar == PLANARCONFIG_CONTIG || lay.spp == 1) && lay.spp >= 1;
+    const bool plain = upright && !TIFFIsTiled(t);
     const std::uint16_t bps = lay.bps;
     const bool packed = bps == 1 || bps == 2 || bps == 4;
-    if (plain &&
-        (lay.photometric == PHOTOMETRIC_MINISBLACK || lay.photometric == PHOTOMETRIC_MINISWHITE) &&
-        ((packed && lay.spp == 1) || bps == 8 || bps == 16)) {
+    // 9 to 15 bits, in strips or tiles: cut to the high byte as 16 bits are.
+    const bool deep = upright && PackedDeepSamples(t, bps);
+    if ((deep || (plain && ((packed && lay.spp == 1) || bps == 8 || bps == 16))) &&
+        (lay.photometric == PHOTOMETRIC_MINISBLACK || lay.photometric == PHOTOMETRIC_MINISWHITE)) {
         lay.mode = Mode::kGrey;
     } else if (plain && lay.photometric == PHOTOMETRIC_PALETTE && lay.spp == 1 &&
                (packed || bps == 8)) {
         lay.mode = Mode::kPalette;
-    } else if (plain && lay.photometric == PHOTOMETRIC_RGB && lay.spp >= 3 &&
-               (bps == 8 || bps == 16)) {
+    } else if ((deep || (plain && (bps == 8 || bps == 16))) &&
+               lay.photometric == PHOTOMETRIC_RGB && lay.spp >= 3) {
         lay.mode = Mode::kRgb;
     } else {
         lay.mode = Mode::kRgba;
@@ -458,10 +482,19 @@
     return CheckClaimAgainstFile(info, StripBytes(t, m.size), LeastTiffBytes(t, lay));
 }
 
-std::uint8_t High(const std::uint8_t* line, std::size_t sample) {
-    std::uint16_t v;
-    std::memcpy(&v, line + 2 * sample, 2);
-    return static_cast<std::uint8_t>(v >> 8);
+// The upper eight bits of a sample of 9 to 16 bits. 16-bit samples are in the machine's byte
+// order; shorter ones are packed, the most significant bit first, whatever the file's order.
+std::uint8_t High(const std::uint8_t* line, std::size_t sample, int bps) {
+    if (bps == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, line + 2 * sample, 2);
+        return static_cast<std::uint8_t>(v >> 8);
+    }
+    const std::size_t bit = sample * static_cast<std::size_t>(bps);
+    const std::uint8_t* at = line + bit / 8;
+    const int skip = static_cast<int>(bit % 8);
+    if (skip == 0) return at[0];
+    return static_cast<std::uint8_t>((at[0] << skip) | (at[1] >> (8 - skip)));
 }
 
 void ConvertLine(const Layout& lay, const std::uint8_t* line, std::uint8_t* out) {
@@ -476,17 +509,17 @@
                 out[3 * x + 1] = line[s + 1];
                 out[3 * x + 2] = line[s];
             } else {
-                out[3 * x] = High(line, s + 2);
-                out[3 * x + 1] = High(line, s + 1);
-                out[3 * x + 2] = High(line, s);
+                out[3 * x] = High(line, s + 2, bps);
+                out[3 * x + 1] = High(line, s + 1, bps);
+                out[3 * x + 2] = High(line, s, bps);
             }
         }
         return;
     }
     if (bps == 8) {
         for (std::uint32_t x = 0; x < w; ++x) out[x] = line[x * spp];
-    } else if (bps == 16) {
-        for (std::uint32_t x = 0; x < w; ++x) out[x] = High(line, x * spp);
+    } else if (bps > 8) {
+        for (std::uint32_t x = 0; x < w; ++x) out[x] = High(line, x * spp, bps);
     } else {
         const int perByte = 8 / bps;
         const int mask = (1 << bps) - 1;
@@ -595,6 +628,53 @@
     });
 }
 
+// Tiled files of packed samples (9 to 15 bits), which the RGBA reader does not take: a tile is
+// held at a time and its part inside the picture converted into place. Reading stops at the
+// first tile that fails; the rows from the top of its row of tiles on are then zero.
+Status ReadPackedTiles(TIFF* t, const TiffInput& m, const Layout& lay, const ImageInfo& info,
+                       std::uint8_t* dst) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        return CodecFail(CodecCode::kCorrupt, m.message);
+    const auto tileBytes = static_cast<std::size_t>(TIFFTileSize64(t));
+    const auto lineBytes = static_cast<std::size_t>(TIFFTileRowSize64(t));
+    std::vector<std::uint8_t> tile;
+    try {
+        tile.resize(tileBytes);
+    } catch (const std::bad_alloc&) {
+        return CodecFail(CodecCode::kNoMemory);
+    }
+    const auto want = static_cast<tmsize_t>(tileBytes);
+    const std::int64_t stride = info.Stride();
+    const std::size_t pixelBytes = static_cast<std::size_t>(info.bits / 8);
+    const std::size_t rowBytes = pixelBytes * lay.width;
+    const auto out = [&](std::uint32_t y) {
+        return dst + (info.height - 1 - std::int64_t{y}) * stride;
+    };
+    Layout part = lay;  // its width: the tile's columns inside the picture
+    for (std::uint32_t top = 0; top < lay.height;) {
+        const std::uint32_t rows = std::min(tileHeight, lay.height - top);
+        for (std::uint32_t left = 0; left < lay.width; left += part.width) {
+            part.width = std::min(tileWidth, lay.width - left);
+            const std::uint32_t index = TIFFComputeTile(t, left, top, 0, 0);
+            if (TIFFReadEncodedTile(t, index, tile.data(), want) != want) {
+                for (std::uint32_t y = top; y < lay.height; ++y)
+                    std::memset(out(y), 0, static_cast<std::size_t>(stride));
+                return CodecFail(CodecCode::kIncomplete, m.message);
+            }
+            for (std::uint32_t r = 0; r < rows; ++r)
+                ConvertLine(part, tile.data() + lineBytes * r, out(top + r) + pixelBytes * left);
+        }
+        if (static_cast<std::size_t>(stride) > rowBytes)
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memset(out(top + r) + rowBytes, 0,
+                            static_cast<std::size_t>(stride) - rowBytes);
+        top += rows;
+    }
+    return CodecOk();
+}
+
 // The RGBA reader's rows are read a band at a time (the whole picture at 32 bits would be a
 // third larger than the picture itself); it stops at the first strip or tile it cannot read. A
 // band is at least a whole strip or row of tiles where that takes at most kRgbaUnitBytes: the
@@ -837,6 +917,7 @@
     if (again.width != info.width || again.height != info.height || again.bits != info.bits)
         return CodecFail(CodecCode::kBadArgument, msg::FileChangedAfterHeader("TIFF"));
     Status st = lay.mode == Mode::kRgba ? ReadRgba(t.get(), m, info, dst)
+                : TIFFIsTiled(t.get()) ? ReadPackedTiles(t.get(), m, lay, info, dst)
                 : ReadStripsOnThreads(t.get(), file, lay, info, dst)
                     ? CodecOk()
                     : ReadRows(t.get(), m, lay, info, dst);
